The upload round trip is checked with one pair of files: 3000 random bytes cut into articles of 1000, and a single random byte. Files whose last article is short, or that sit one byte either side of the article size, are not tried. Nor does any file deliberately hold the bytes that yEnc must escape, or that put a dot at the start of a line. Mistakes there damage a user's post silently. Cover those sizes and contents with the same checks the present pair gets, and have a failed comparison say which file differs.

The present test, `PostedFilesComeBackByteForByteThroughTheirNzb`, is tied to two files. It makes `even` with 3000 random bytes and `tiny` with one random byte, writes both, hands `{evenPath, tinyPath}` to `setRawUrls`, and sets `setMaxArticleSize(1000)`. After the upload it expects exactly 4 posted articles and 4 distinct Message-IDs. At the end it compares `evenBack` with `even` and `tinyBack` with `tiny`. Nothing in that sequence is specific to those two files except their names, their contents and the number 4.

The gap is in the inputs. With an article size of 1000, the 3000 bytes give three full articles, and the single byte gives one article that holds the whole file. No file has a full article followed by a short one, so an error in the offset or the length of a trailing partial article passes unnoticed. An off-by-one at the cut also has little chance to show, because no file is one byte shorter or longer than the article size.

The contents are the second gap. yEnc adds 42 to each byte and escapes the results NUL, LF, CR and `=`, which come from the source bytes 0xD6, 0xE0, 0xE3 and 0x13. In 3000 random bytes these values very probably occur, but singly and at places the seed happens to choose. The source byte 0x04 becomes 0x2E, a dot, and a dot matters on the wire when it opens a line. Whether `even` ever puts one there is left to the seed, and nothing in the test says that it should.

So I want two more groups of files that go through the same sequence. Copying the test body twice is the obvious short route, but the copies would repeat the upload settings, the handling of the received articles and the import, and they would drift apart. I turn the body into a fixture method, `roundTrip`, that takes a list of files, and let each test state only its files. The upload settings around the changed lines stay as they are, and the order of the steps does too.

A value-parameterised gtest suite is another possibility. It would need a parameter type on the fixture and a printer for readable names, and the contents would sit far from the comments that explain why they were chosen. Three named tests say more in a failure list than three numbered parameters. I keep the existing test under its own name with its own two files, seeds 31 and 32 included, so what it covers today stays covered.

Each file is described by a small struct, `SourceFile`, with its name, its data and the number of articles expected for it. I write that number out instead of computing it from the size. A rounded-up division in the test would probably be the same arithmetic as the code under test, and a mistake in one could be repeated in the other. A literal next to the size can be checked by eye. The article size becomes `kArticleBytes`, which is still 1000, so that sizes such as `kArticleBytes + 1` show what they mean.

For the sizes I use four files. One of 999 bytes and one of exactly 1000 make one article each. One of 1001 bytes makes two, the second holding a single byte. One of 2500 bytes makes three, the last holding 500. That is 7 articles in all. If the cut dropped the last byte of the 1001-byte file, the article count would come out at 6 and stop the test. If the count were right but the trailing piece were read from the wrong place, the byte comparison of that file would fail. Under the present lines neither mistake meets a file of that shape.

For the contents I use four files as well. 2500 bytes of 0x04 encode to nothing but dots, so every data line of those articles begins with a dot. A file holding the one byte 0x04 is the sharpest case: its whole data line is a lone dot, which is also how an article ends on the wire. If the sender did not protect it, the receiver would take it for the terminator. The present `tiny` file has one random byte, so it does not aim at this.

The third file of that group repeats the four bytes that yEnc has to escape 300 times, giving 1200 bytes and two articles. Every encoded byte then takes two characters, which is the longest output an article of this size can have, and escape pairs fall wherever lines end. The fourth file holds each of the 256 byte values, 8 times over. That is 2048 bytes and three articles, and it catches any single value that is mapped wrongly. The group makes 9 articles together.

None of this depends on how the sender protects a leading dot. It may double the dot or escape it; both are legal, and the checks look only at the files that come out. The scripted server takes a body that is not dot-stuffed through `addArticle` and stuffs it itself when it serves BODY. The download side therefore also meets the stuffed lines, and both directions are exercised.

I leave empty files out. The scheduler documents that an upload skips them because no article of theirs could complete, so they never go round the trip and have nothing to compare. They belong in a test of how an upload is cut into parts, not in this one.

The checks move over without loosening. The posted count is compared with the sum of the expected counts, which for the existing pair is 3 plus 1 and so still 4, and it stays an `ASSERT_EQ`. The distinct Message-IDs are compared with the same sum. Each file is checked for size and then for equality, as `even` and `tiny` are now. The loop adds the file's name to both messages, because without it a failure among four files would not say which one is damaged.

Two details of gtest shape the method. `ASSERT_` macros return from the function they stand in, so `roundTrip` has to return void, and a fatal failure inside it ends only that method. Each test therefore calls it as its last statement, and nothing runs on after a failed trip. The method also compares against everything the server has received, so it is good for one call per test. I say so in its comment. The fixture builds a fresh home, server and engine for each test, which probably also is why the title `Round Trip` can be reused without being refused as a duplicate.

I define `roundTrip` outside the class, below the fixture. The fixture then stays short enough to read as setup, and the sequence keeps its place and indentation. The new files are all named with a plain word and `.bin`, like the existing ones. A name with another extension could draw in repair, extraction or clean-up steps after the download, and those are not what this test is about.

@@ -67,6 +67,17 @@
     return a;
 }
 
+// The most file data one article of the uploads here carries.
+constexpr int kArticleBytes = 1000;
+
+// A file to post, and the number of articles it has to be cut into.
+struct SourceFile
+{
+    QString name;
+    QByteArray data;
+    int articles = 0;
+};
+
 class UploadRoundTrip : public ::testing::Test
 {
 protected:
@@ -121,17 +132,23 @@
             20000);
         return job;
     }
+
+    // Posts `files` as one upload, imports the NZB it wrote and downloads
+    // that from the articles the server received; expects every file back as
+    // it went in. Once per test: it counts all articles the server received.
+    void roundTrip(const QList<SourceFile>& files);
 };
 
-TEST_F(UploadRoundTrip, PostedFilesComeBackByteForByteThroughTheirNzb)
-{
-    // One file that ends exactly on an article boundary, one of a single byte.
-    const QByteArray even = ArticleFixtures::randomBytes(3000, 31);
-    const QByteArray tiny = ArticleFixtures::randomBytes(1, 32);
-    const QString evenPath = QDir(sourceFolder).filePath(QStringLiteral("even.bin"));
-    const QString tinyPath = QDir(sourceFolder).filePath(QStringLiteral("tiny.bin"));
-    ASSERT_TRUE(writeFile(evenPath, even));
-    ASSERT_TRUE(writeFile(tinyPath, tiny));
+void UploadRoundTrip::roundTrip(const QList<SourceFile>& files)
+{
+    QStringList paths;
+    qsizetype articles = 0;
+    for (const SourceFile& file : files) {
+        const QString path = QDir(sourceFolder).filePath(file.name);
+        ASSERT_TRUE(writeFile(path, file.data)) << path.toStdString();
+        paths.append(path);
+        articles += file.articles;
+    }
 
     const QString nzbPath = QDir(nzbFolder).filePath(QStringLiteral("Round Trip.nzb"));
     const QueuePtr upload = Queue::create();
@@ -141,8 +158,8 @@
     upload->setServerID(serverID);
     upload->setPoster(QStringLiteral("Tester <tester@example.invalid>"));
     upload->setGroups(QStringLiteral("alt.binaries.test"));
-    upload->setRawUrls({evenPath, tinyPath});
-    upload->setMaxArticleSize(1000);
+    upload->setRawUrls(paths);
+    upload->setMaxArticleSize(kArticleBytes);
     upload->setMakeNZB(true);
     upload->setUploadNZB(false);
     upload->setNzbExportUrl(nzbPath);
@@ -153,9 +170,9 @@
         << "status " << upload->status() << " " << upload->commentTextField().toStdString();
     ASSERT_TRUE(QFileInfo::exists(nzbPath));
 
-    // 3 articles for the even file, 1 for the byte, each under an id of its own.
+    // As many articles as the files are cut into, each under an id of its own.
     const QList<NntpPostedArticle> posted = server.postedArticles();
-    ASSERT_EQ(posted.size(), 4);
+    ASSERT_EQ(posted.size(), articles);
     QSet<QByteArray> mids;
     for (const NntpPostedArticle& p : posted) {
         const std::optional<ReceivedArticle> a = parsePosted(p.bytes);
@@ -163,7 +180,7 @@
         mids.insert(a->mid);
         server.addArticle(a->mid, a->body);
     }
-    EXPECT_EQ(mids.size(), 4);
+    EXPECT_EQ(mids.size(), articles);
 
     // Imported under a title of its own: the finished upload of the same
     // title is still in the queue, and a second job of one title is refused.
@@ -178,12 +195,53 @@
         EXPECT_EQ(server.bodyRequests(mid), 1) << mid.toStdString();
     const QString folder = job->downloadUrl();
     EXPECT_EQ(QFileInfo(folder).absolutePath(), QFileInfo(finalFolder).absoluteFilePath()) << folder.toStdString();
-    const QByteArray evenBack = fileBytes(QDir(folder).filePath(QStringLiteral("even.bin")));
-    const QByteArray tinyBack = fileBytes(QDir(folder).filePath(QStringLiteral("tiny.bin")));
-    EXPECT_EQ(evenBack.size(), even.size());
-    EXPECT_TRUE(evenBack == even);
-    EXPECT_EQ(tinyBack.size(), tiny.size());
-    EXPECT_TRUE(tinyBack == tiny);
+    for (const SourceFile& file : files) {
+        const QByteArray back = fileBytes(QDir(folder).filePath(file.name));
+        EXPECT_EQ(back.size(), file.data.size()) << file.name.toStdString();
+        EXPECT_TRUE(back == file.data) << file.name.toStdString();
+    }
+}
+
+TEST_F(UploadRoundTrip, PostedFilesComeBackByteForByteThroughTheirNzb)
+{
+    // One file that ends exactly on an article boundary, one of a single byte.
+    roundTrip({
+        {QStringLiteral("even.bin"), ArticleFixtures::randomBytes(3 * kArticleBytes, 31), 3},
+        {QStringLiteral("tiny.bin"), ArticleFixtures::randomBytes(1, 32), 1},
+    });
+}
+
+TEST_F(UploadRoundTrip, FilesAroundAnArticleBoundaryComeBackByteForByte)
+{
+    // One byte less than an article, exactly one, one byte more, and a file
+    // whose last article is half full.
+    roundTrip({
+        {QStringLiteral("below.bin"), ArticleFixtures::randomBytes(kArticleBytes - 1, 33), 1},
+        {QStringLiteral("exact.bin"), ArticleFixtures::randomBytes(kArticleBytes, 34), 1},
+        {QStringLiteral("above.bin"), ArticleFixtures::randomBytes(kArticleBytes + 1, 35), 2},
+        {QStringLiteral("half.bin"), ArticleFixtures::randomBytes(2500, 36), 3},
+    });
+}
+
+TEST_F(UploadRoundTrip, BytesSpecialToYencAndTheWireComeBackByteForByte)
+{
+    // yEnc adds 42 to a byte: 0x04 becomes ".", so that every line of the
+    // first file starts with a dot and the only line of the second is a lone
+    // dot, which unprotected would end the article.
+    const QByteArray dots(2500, '\x04');
+    const QByteArray loneDot(1, '\x04');
+    // These become NUL, LF, CR and "=", the four that yEnc has to escape.
+    const QByteArray escapes = QByteArray("\xD6\xE0\xE3\x13", 4).repeated(300);
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue += char(value);
+
+    roundTrip({
+        {QStringLiteral("dots.bin"), dots, 3},
+        {QStringLiteral("lone.bin"), loneDot, 1},
+        {QStringLiteral("escapes.bin"), escapes, 2},
+        {QStringLiteral("values.bin"), everyValue.repeated(8), 3},
+    });
 }
 
 } // namespace
